The refusal test for velt-render checks that a refused run leaves no new output file, but it does not check what happens to a file that is already there. If a refused run emptied or deleted the earlier render named by --output, the test would still pass, and a user would lose work over a typing mistake. Please cover refusals that name an existing WAV file: no source given, a bad rate, a bad or missing script, and a bad program choice. After each refused run, the WAV files in the folder must be exactly what they were before.

The refusal test runs velt-render once per case and checks three things about the run: exit code 2, the expected message and the usage text. After the loop it checks that velt-render.wav does not exist, which is probably the name the program uses when no --output is given. These checks catch a refused run that creates a file, but they say nothing about a file that existed before the run.

That gap matters because overwriting is the normal use of --output. Somebody renders to a file, changes the script, makes a mistake in it and runs the same command again. A program that opened its output before it read the script would empty the earlier render and then report the bad line. The folder in the test holds scripts and bank.xml but no WAV file at the start, so there is nothing that such a run could damage.

I put a file called earlier.wav into the folder and add cases whose --output names it. Its content is the plain text "an earlier render", which is enough because a refused run has no reason to look inside it. A real render would cost time and prove no more. The new cases reuse refusals that probably all have a counterpart without the existing file, so they should bring no new message texts into the test. In the case with --rate 100, I place --output before the bad value, so the output name has already been given when the parser reaches the mistake. That order would expose a program that opens the file while it is still parsing.

For the comparison I could read earlier.wav back after each run and compare its text. That would miss a WAV file written under some other name, and the checks after the loop only know two fixed WAV names. A small helper, waveFiles, covers both: it returns one entry per WAV file in the folder and its subfolders, made of the relative path and the content. Comparing that list with the one taken before the first run detects a changed, deleted or added file with a single expectation.

Take the arguments --script bad-line.txt --output earlier.wav, and suppose the program truncated the file before refusing the script. With the present lines no case does this, so the fault goes unnoticed. With the new lines the list before the run is the single entry "earlier.wav: an earlier render", and afterwards it would be "earlier.wav: " with nothing behind the colon, so the comparison fails. If the program deleted the file instead, the list would be empty and the comparison would fail as well. The existing case --script good.txt --program none.veltprog gains from this too: a file written under an unexpected name would add a second entry.

Some details need care. The order in which findChildFiles returns its results should not be relied on, so the helper sorts the entries before returning them. If earlier.wav could not be written, two empty lists would compare equal and the check would prove nothing, so I assert that the first list has exactly one entry. The content is read as text, which suits this short file. A real WAV file would probably come out cut or garbled, but its entry would still differ from the one expected.

I limit the list to WAV files on purpose. A list of everything in the folder would sound stricter, but the folder is also the temporary home, and a build with extra instrumentation may drop its own files into the working directory. Those would be false alarms, while the output of a render is what this check is about.

The check belongs inside the loop, because then the failure message can print the arguments of the run that did the damage, together with the list found afterwards. The existing expectations on the exit code, the message, the usage text and velt-render.wav stay as they are. The comment at the top that summarises the refusal test has to mention the new expectation as well.

@@ -2,7 +2,8 @@
  * Runs the velt-render program as a child process and judges it by its exit code, its printed text
  * and the files it leaves behind. runTool starts it inside a temporary folder, so the relative
  * script and output names in the tests refer to files there. The refusal test expects code 2, a
- * message and no output, and the help test looks for key phrases. The last test renders the same
+ * message and no output, and that a WAV file already in the folder stays as it was. The help test
+ * looks for key phrases. The last test renders the same
  * note in three ways, reads the WAV files back with readLeftChannel and compares them by their rms
  * level.
  */
@@ -49,6 +50,20 @@
 
     previous.setAsCurrentWorkingDirectory();
     return run;
+}
+
+/** Lists the WAV files in the folder and below it, one entry with path and content per file. */
+juce::StringArray waveFiles (const juce::File& folder)
+{
+    juce::StringArray files;
+
+    // The content is taken as text, which suits the short stand-in files that the tests write.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.wav"))
+        files.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+
+    // The search promises no order, and two lists are compared entry by entry.
+    files.sort (false);
+    return files;
 }
 
 // Skips the first 58 bytes and takes each 8 bytes after them as one stereo frame of two 32-bit
@@ -97,6 +112,11 @@
     // Well-formed XML without a program in it, so the refusal comes from the content and not from
     // the parser.
     folder.getChildFile ("bank.xml").replaceWithText ("<Programs/>");
+    // Stands for the result of an earlier run, which a refused run must neither change nor delete.
+    folder.getChildFile ("earlier.wav").replaceWithText ("an earlier render");
+    const auto before = waveFiles (folder);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ (before.size(), 1);
 
     // Each case pairs the arguments with a piece of text that the output must contain; the usage
     // text has to follow in every case.
@@ -111,6 +131,18 @@
         { { "--script", "good.txt", "--program", "bank.xml" }, "--program bank.xml: cannot read a program" },
         { { "--script", "good.txt", "--program", "none.veltprog" }, "--program none.veltprog: cannot read a program" },
         { { "--bank-report", "--demo" }, "--bank-report plays its own phrase" },
+        // Refusals that name an existing file as the output.
+        { { "--output", "earlier.wav" }, "give either --demo or --script" },
+        { { "--demo", "--output", "earlier.wav", "--rate", "100" }, "bad option or value: --rate 100" },
+        { { "--script", "bad-line.txt", "--output", "earlier.wav" }, "bad-line.txt, line 3:" },
+        { { "--script", "bad-program.txt", "--output", "earlier.wav" }, "bad-program.txt, line 2:" },
+        { { "--script", "missing.txt", "--output", "earlier.wav" }, "cannot read missing.txt" },
+        { { "--script", "good.txt", "--program", "128", "--output", "earlier.wav" },
+          "--program 128: no factory program" },
+        { { "--script", "good.txt", "--program", "bank.xml", "--output", "earlier.wav" },
+          "--program bank.xml: cannot read a program" },
+        { { "--script", "good.txt", "--program", "none.veltprog", "--output", "earlier.wav" },
+          "--program none.veltprog: cannot read a program" },
     };
 
     for (const auto& [arguments, message] : cases)
@@ -119,6 +151,10 @@
         EXPECT_EQ (run.exitCode, 2) << arguments.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains (message)) << run.output;
         EXPECT_TRUE (run.output.contains ("usage: velt-render")) << run.output;
+
+        // Compared after each run, so that a failure names the arguments that caused it.
+        const auto after = waveFiles (folder);
+        EXPECT_TRUE (after == before) << arguments.joinIntoString (" ") << "\n" << after.joinIntoString ("\n");
     }
 
     EXPECT_FALSE (folder.getChildFile ("velt-render.wav").exists());
